The soak command is supposed to fail when memory grows past MAX_GROWTH_MB, but a failed reading of the process's memory counts as 0 MB. A soak can then pass with no real check, or report growth that never happened. When the memory cannot be read, the soak should fail and say at which frame and why, so that its verdict can be trusted.

`residentMegabytes` returns 0 in two cases that have nothing to do with an empty process: `/proc/self/statm` does not open, or it does not yield two numbers. The loop takes that 0 as a measurement. It feeds `peak`, it can become `baseline`, and it enters the comparison with `growth`. The cause is that the function has no way to say that it has no answer.

This goes wrong in two opposite ways. If every reading fails, `baseline` becomes 0 after the first scene change and `now - baseline` stays 0, so the growth limit can never trigger, whatever the game does. If only the reading that sets `baseline` fails and the next one finds 76800 resident pages, `now` is 300, the difference exceeds the default of 256, and the soak stops with "memory grew from 0.000000 MB to 300.000000 MB". With the new code, both runs stop at the first failed reading. If that is frame 40 of 600 and the process has run out of file descriptors, the text is "memory unknown after frame 40 of 600: cannot open /proc/self/statm: " followed by the system's reason. That reason is worth keeping, because a game that leaks open files could cause exactly this failure, and a soak should bring such a leak to light.

I make the function return an empty `std::optional` and put the reason into an `error` string, which is the same convention `readScript` follows in this program. A negative number as a marker would be shorter, but it would carry no reason, and `baseline` already uses -1 for "not set yet". Skipping a failed reading and carrying on would remove the false growth report, but a run in which every reading fails would still pass unchecked. A warning has the same weakness, since the exit code would still report success. I therefore use `fail`, which gives exit code 1: the script line itself is correct, so `bad` would blame the wrong thing.

The consequence to accept is that a soak on a system without `/proc/self/statm` now fails once a frame has run, where it used to go on without a working memory check. The function is already marked as Linux only, so I consider this correct, and the comment on the command has to mention the new reason to fail. Successful readings keep the same arithmetic, and the growth message keeps its wording. The check still comes after `frame()`, so a game that quits leaves the loop before a reading is attempted for that frame. The frame number in the message is `i + 1`, because `i` counts from 0 and that frame has already run.

A test should pin down that an ordinary short soak on Linux still succeeds. The failure is harder to provoke: lowering the process's limit on open files once the assets are loaded would probably do it. Such a test should expect exit code 1 and the path in the message, but not the system's exact wording, which depends on the C library.

@@ -1,4 +1,7 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "app/runner.h"
@@ -17,14 +20,22 @@
 
 namespace {
 
-// Resident memory of this process in MB (Linux).
-double residentMegabytes() {
+// Resident memory of this process in MB (Linux); when it cannot be read, returns nothing with the
+// reason in `error`.
+std::optional<double> residentMegabytes(std::string& error) {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
+  if (!f) {
+    error = "cannot open /proc/self/statm: " + std::string(std::strerror(errno));
+    return std::nullopt;
+  }
   long pages = 0, resident = 0;
   const int read = std::fscanf(f, "%ld %ld", &pages, &resident);
   std::fclose(f);
-  return read == 2 ? static_cast<double>(resident) * 4096.0 / (1 << 20) : 0;
+  if (read != 2) {
+    error = "expected two numbers in /proc/self/statm";
+    return std::nullopt;
+  }
+  return static_cast<double>(resident) * 4096.0 / (1 << 20);
 }
 
 // A way out of the game would end the soak early; everything else is fair game.
@@ -38,7 +49,7 @@
 // soak SECONDS [MAX_GROWTH_MB]: random but seeded (--seed) input for SECONDS of frame time:
 // clicks on active buttons, touch taps and sticks, keys, and now and then a scene change to a
 // random build index. Fails when the game quits or memory grows more than MAX_GROWTH_MB (default
-// 256) past its size after the first scene change.
+// 256) past its size after the first scene change, and when the memory size cannot be read.
 // One loop of frames choosing among the input kinds above, with the memory check beside it.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 void Runner::registerSoakCommand() {
@@ -94,12 +105,16 @@
         ++scenes;
       }
       if (!frame()) break;
-      const double now = residentMegabytes();
-      peak = std::max(peak, now);
-      if (baseline < 0 && scenes > 0) baseline = now;
-      if (baseline >= 0 && now - baseline > growth)
+      std::string error;
+      const std::optional<double> now = residentMegabytes(error);
+      if (!now)
+        return fail(c, "memory unknown after frame " + std::to_string(i + 1) + " of " +
+                           std::to_string(frames) + ": " + error);
+      peak = std::max(peak, *now);
+      if (baseline < 0 && scenes > 0) baseline = *now;
+      if (baseline >= 0 && *now - baseline > growth)
         return fail(c, "memory grew from " + std::to_string(baseline) + " MB to " +
-                           std::to_string(now) + " MB");
+                           std::to_string(*now) + " MB");
     }
     if (stopped() && stopCode_ != kExitOk) return stopCode_;
     if (quitDone_) return fail(c, "the game quit during the soak");
